When a run empties and refills existing destination tables, the check confirms that each table is there but says nothing about its columns. A table that lacks a column the copy would write passes, and the problem only shows once the real run is under way.

In that course, when rows are copied, report each such column as a failure against its source column. Stored generated columns, which the copy leaves out, must not be reported. Where the table has the column under the source's own name, which the conversion changes, the finding should say so.

destinationFindings looks up the destination table once and gets a pointer to its set of column names. If the run creates its tables, the function returns early. Otherwise it reports a missing table, and past that line `there` is known to be non-null. The set is then consulted in a single place, the ADD COLUMN test, which asks whether a column to be added exists already. That test runs under `target.addsColumns`.

The remaining course, where the run empties an existing table and refills it, never looks at the set. It produces findings about foreign keys from tables outside the run and nothing about columns. The opposite question, whether a column the copy needs is absent, is therefore never asked here, although the data to answer it is already in hand. The program feeds table and column pairs into DestinationTables through `add`, so no further query to the server is needed.

This matters because of what the course does. A missing column discovered during the real run probably comes to light after the table has been emptied, which is the worst moment to learn about it. A check exists to say so beforehand. I report it as a plain failure, without `Severity::Changes`, because the copy cannot write that column at all. This differs from the foreign key finding just above, which describes a consequence of a run that otherwise works.

I want one finding per column, carrying the source column's name, because the ADD COLUMN findings already have that shape. A single finding for the whole table would be shorter when many columns are missing, but it would lose the link to the individual column. The text follows the existing wording: which table, which column, then what would fail. The new findings come after the foreign key ones, so those keep their place at the front of the result.

Two conditions keep the test from reporting things that are not failures. First, it applies only when `target.copiesRows` is set, since without a copy nothing is written into the columns. Second, a stored generated column is skipped. The carried definitions hold an expression for each such column and document that the copy leaves it out, so its absence does not stop the copy. I check the index against the size of `plan.carried.generated` before reading it, so that a plan whose vector is shorter than its column list counts those columns as ordinary ones.

Names need some care. The set holds lowered names, and the comment in `add` obliges whoever tests membership to lower the name first. With two tests, and a third lookup for the hint, I prefer to put that rule in one small helper, `holdsColumn`, and let the ADD COLUMN test use it too. Its result there is the same as before. The comment in `add` should then point to the helper, and the comment about the non-null pointer should speak of both column tests.

The hint about the source's name addresses a likely cause. The conversion turns blanks into underscores, among other things, so a table built by hand or by another tool may hold the column under its source spelling. If the converted name is absent but the source name is present, the two differ by more than case, and saying so spares the reader a comparison of two column lists. I leave it as information: the copy writes to the converted name, so the column is still missing as far as the run is concerned.

Take a source table `orders` with columns `id` and `Order Date`, refilled with rows copied, where the destination holds `id` and `order date`. The converted name is `order_date`. Today, with no foreign key from outside the run, the result is empty. With the new test there is one finding for `Order Date`, saying that `orders` has no column `order_date` to write into, that the copy would fail, and that the table has `Order Date`, the source's name. If the destination instead holds `id` and `ORDER_DATE`, the set contains `order_date` and the result is empty both before and after.

Tests should pin down the missing column with and without the hint, a column that differs only in case, a generated column that is absent, and a run with `copiesRows` off; the last three must give no column finding. A run that adds columns should still report only the columns that exist already. One thing has to be checked: any existing test that refills a table while recording just some of its columns would now get extra findings, because `copiesRows` defaults to true.

@@ -3,7 +3,8 @@
  * findings. The two adding methods and the two lookups all go through key(), so a table recorded
  * under one spelling is found under another when names fold. destinationFindings then follows one
  * of three courses: the run creates its tables, adds columns to existing ones, or empties and
- * refills existing ones.
+ * refills existing ones. The last course also reports the columns the copy would write that an
+ * existing table lacks.
  */
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 
 void DestinationTables::add(const std::string& table, const std::string& column) {
   // Column names are lowered whatever foldsTableNames_ says, so whoever tests membership in the
-  // set must lower the name first, as destinationFindings does.
+  // set must lower the name first, as holdsColumn does.
   columns_[key(table)].insert(lowerCase(column));
 }
 
@@ -43,6 +44,37 @@
   return out;
 }
 
+namespace {
+
+// Whether a table's columns, as DestinationTables keeps them, include the name in any case.
+bool holdsColumn(const std::set<std::string>& held, const std::string& column) {
+  return held.count(lowerCase(column)) != 0;
+}
+
+// Whether the column is a stored generated one: the destination works out its values itself, so
+// the copy does not write it.
+bool leftOutOfCopy(const TablePlan& plan, size_t column) {
+  const std::vector<std::optional<std::string>>& generated = plan.carried.generated;
+  return column < generated.size() && generated[column].has_value();
+}
+
+// Adds a finding for each column the copy would write that the existing table does not hold.
+void addMissingColumns(const TablePlan& plan, const std::set<std::string>& held, std::vector<Finding>& out) {
+  for (size_t i = 0; i < plan.source.columns.size(); ++i) {
+    const std::string& column = plan.names.columns.at(i);
+    if (leftOutOfCopy(plan, i) || holdsColumn(held, column)) continue;
+    const std::string& sourceName = plan.source.columns[i].field.name;
+    std::string reason = "the destination table " + quoted(plan.names.table) + " has no column " + quoted(column) +
+                         " to write into: the copy would fail";
+    // A table made by other means may keep the source's spelling, blanks and all.
+    if (holdsColumn(held, sourceName))
+      reason += " (it has " + quoted(sourceName) + ", the source's name, which the conversion changes)";
+    out.push_back({sourceName, reason, std::nullopt, {}});
+  }
+}
+
+}  // namespace
+
 std::vector<Finding> destinationFindings(const TablePlan& plan, const CheckTarget& target) {
   const SourceTable& table = plan.source;
   const DestinationNames& names = plan.names;
@@ -53,8 +85,8 @@
       return {{"", "the destination has a table " + name + " already: CREATE TABLE would fail", std::nullopt, {}}};
     return {};
   }
-  // Past this line the pointer is not null, which the ADD COLUMN test below relies on when it
-  // dereferences it.
+  // Past this line the pointer is not null, which both column tests below rely on when they
+  // dereference it.
   if (!there) return {{"", "the destination has no table " + name + " to write into", std::nullopt, {}}};
   std::vector<Finding> out;
   // The run empties its tables with the foreign-key checks off: the keys between them hold again
@@ -69,9 +101,11 @@
                              ": emptying it can leave rows of " + quoted(ref.table) + " without their parent",
                      std::nullopt, {}, Severity::Changes});
     }
+  // Without a copy nothing is written into the columns, so none can be missed.
+  if (!target.addsColumns && target.copiesRows) addMissingColumns(plan, *there, out);
   if (target.addsColumns)
     for (size_t i = 0; i < table.columns.size(); ++i)
-      if (there->count(lowerCase(names.columns.at(i))))
+      if (holdsColumn(*there, names.columns.at(i)))
         out.push_back({table.columns[i].field.name,
                        "the destination table " + name + " has a column " + quoted(names.columns.at(i)) +
                            " already: ADD COLUMN would fail",
